Data lists have no integer width above DWORD, so a 64-bit size or mask has to be split by hand into two DWORDs in the right order. Scripts should be able to write QWORD before integers and get eight little-endian bytes for each, including those with an L suffix.

DataList keeps a current width in mode, and the integer widths stop at Dword. The value from ParseExpression is already an int64_t, but it is then checked against lo and hi, whose widest range is -2147483648 to 4294967295. DWORD 0x100000002 therefore fails with "4294967298 does not fit in a DWORD", and the author has to write DWORD 2, 1 instead, which hides the number and is easy to get backwards. QWORD is not among the width words, so it is most likely refused today as an unknown name.

I make QWORD a further width word beside BYTE, WORD and DWORD, so it holds until the next width word as they do. The alternative is a suffix on the number, like L, but that would need a change in the tokenizer and in ExprValue, while a width word stays within this function. The value goes out as two Put32 calls, low half first, which matches the little-endian order of the narrower widths. QWORD 0x100000002 then gives 02 00 00 00 01 00 00 00.

The L suffix needs care. At present is_long always selects Dword, which widens a value after BYTE or WORD but would narrow one after QWORD to four bytes. I therefore let is_long apply only when mode is not Qword, so QWORD 5L takes eight bytes, while BYTE 5L still takes four. The range check is skipped for Qword, because any int64_t fits in eight bytes. A negative value is sign-extended, so QWORD -1 gives eight FF bytes. Constants above the signed 64-bit maximum depend on how the tokenizer reads them, which still has to be checked, and I promise nothing for them.

Dialog control data is also read through DataList, so it gains the same word. A test should pin the byte order of 0x100000002, the eight bytes of -1 and of 5L under QWORD, and the return to one byte when BYTE follows. It should also confirm that DWORD 0x100000002 still fails with the same message.

@@ -321,7 +321,7 @@
 // commas are optional, and nothing is aligned or terminated: BYTE 1, 2 WORD 3 "ab" gives 01 02 03
 // 00 61 62.
 void ScriptParser::DataList(std::vector<uint8_t>* out) {
-  enum class Mode { Byte, Word, Dword, Float, Double } mode = Mode::Word;
+  enum class Mode { Byte, Word, Dword, Qword, Float, Double } mode = Mode::Word;
   while (!AtEnd()) {
     const Token& t = cur_.Peek();
     if (t.kind == TokenKind::End) Fail(t, "missing END of the data");
@@ -331,6 +331,8 @@
       mode = Mode::Word;
     } else if (cur_.AcceptWord("DWORD")) {
       mode = Mode::Dword;
+    } else if (cur_.AcceptWord("QWORD")) {
+      mode = Mode::Qword;
     } else if (cur_.AcceptWord("FLOAT")) {
       mode = Mode::Float;
     } else if (cur_.AcceptWord("DOUBLE")) {
@@ -384,19 +386,25 @@
       if (!StartsExpression(t)) Fail(t, "expected data, found " + Describe(t));
       ExprValue v = ParseExpression(&cur_, Resolver());
       // An L suffix widens this value alone: after BYTE, 5L takes four bytes and the next plain
-      // number one again.
-      Mode m = v.is_long ? Mode::Dword : mode;
+      // number one again. After QWORD it changes nothing, as eight bytes are wider already.
+      Mode m = v.is_long && mode != Mode::Qword ? Mode::Dword : mode;
       int64_t lo = m == Mode::Byte ? -128 : m == Mode::Word ? -32768 : -2147483648ll;
       int64_t hi = m == Mode::Byte ? 255 : m == Mode::Word ? 65535 : 4294967295ll;
       const char* width = m == Mode::Byte ? "BYTE" : m == Mode::Word ? "WORD" : "DWORD";
-      if (v.value < lo || v.value > hi)
+      // Expressions are evaluated in 64 bits, so their values always fit in a QWORD.
+      if (m != Mode::Qword && (v.value < lo || v.value > hi))
         Fail(t, std::to_string(v.value) + " does not fit in a " + width);
       if (m == Mode::Byte) {
         Put8(out, static_cast<uint8_t>(v.value));
       } else if (m == Mode::Word) {
         Put16(out, static_cast<uint16_t>(v.value));
+      } else if (m == Mode::Dword) {
+        Put32(out, static_cast<uint32_t>(v.value));
       } else {
-        Put32(out, static_cast<uint32_t>(v.value));
+        // Low half first: 0x100000002 is stored as 02 00 00 00 01 00 00 00.
+        uint64_t bits = static_cast<uint64_t>(v.value);
+        Put32(out, static_cast<uint32_t>(bits));
+        Put32(out, static_cast<uint32_t>(bits >> 32));
       }
     }
     cur_.Accept(",");
